The participant limit tests pack four concerns into one case: looking up a product name, a reply with an unknown product, a failed query, and reopening the window over a bad reply. An early fatal assertion hides everything after it, and the later situations start from whatever the earlier ones left behind. That case also never shows that the window accepts a good reply after rejecting one. Please make each situation a case of its own that starts from a fresh window, keep the existing checks, and cover both that recovery and the lookup of product 99.

The case AProductMissingFromTheListStopsWithoutChangingTheScreen does much more than its name says. It looks up product names through GetProductName, and then sends a reply with product 99 to a window that already shows records. After that it makes the same command fail, and finally it closes the window and opens it again over the reply with product 99. These are separate behaviours of the window, and they share one body although only the last three need a registered reply for command 3026.

The sharing has two costs. The body uses ASSERT_TRUE on button clicks and on waits, so a fatal failure during the failed query means the reopening is never exercised, and the report names a missing product although the fault lies elsewhere. The other cost is the starting state. The failed query runs on a window that has just rejected a reply, so a fault in that rejection can also disturb the checks of the failed query.

There is also a real gap. After the reply "01~1~0^99~2~0" the case expects the caption "共查询到2条记录", a ShownCount of 2 and two records, which shows that the old screen survives. The next thing it sends is an error. Nothing in this case shows that a complete reply arriving after a rejected one is accepted, yet that is what a trader depends on when pressing the button again. I therefore send "03~1~0" next, in the same three-field shape as the existing reply and with a product whose name the lookup already pins down. Under the present lines this input never occurs. Under the new lines it must raise no box, change the caption to "共查询到1条记录", bring ShownCount to 1 and leave one record whose PRODUCT is "企业债". Because the count goes from 2 to 1, rows left over from the earlier reply or appended to it would fail the check, whereas another two-record reply could hide them.

I split the body into four cases and keep the existing name for the part it describes. The name lookup becomes its own case and needs no window. It keeps "03" and "03 ", and gains "99", for which GetProductName must throw AppException. That value follows from the existing expectation that a reply containing 99 is answered with the box "产品ID不存在！". It also ties the lookup to the identifier that the window cases use, so if the scenario ever gained a product 99, this short case would point to the reason directly.

Two fixture members carry what the cases now share. AnswerLimits registers a plain text reply for 3026 on QueryServlet. It captures the text by value, because the handler outlives the call that registers it and runs when the server answers. OpenShown opens the window and presses BtnQueryAll, so that a case can start with records on the screen. It returns null when the window did not open or the click did not succeed, and the ASSERT_NE in each case then stops it. It also passes the AssertionResult of the click to EXPECT_TRUE, so the explanation of a hidden or disabled button still reaches the report. The simulator's error reply stays written out in full, since only one case needs it.

The alternative was to keep one body and put SCOPED_TRACE around its sections. That would improve the messages, but the sections would still depend on each other, and a fatal assertion would still skip the rest. Separate cases cost an additional login each, which I accept for four short cases.

The checks of the failed query stay as they are: one box, an empty grid and the caption "共查询到0条记录". They now start from a window that shows its records normally, so the emptying is a visible change from that state. The reopening case still opens a window first, closes it and waits until WindowManager no longer has it, so it keeps testing a second opening. It does not press the button beforehand, because the window is closed straight away and its rows play no part in what follows.

@@ -11,6 +11,18 @@
 class CompanyLimit : public AdminTerminalTest {
  protected:
   TCompanyLimitForm* OpenQuery() { return Open<TCompanyLimitForm>(TCompanyLimitForm::Key); }
+  // The query opened and its records shown with 查询; null when either did not succeed.
+  TCompanyLimitForm* OpenShown() {
+    TCompanyLimitForm* w = OpenQuery();
+    if (!w) return nullptr;
+    const ::testing::AssertionResult clicked = traderinput::Click(w->Button("BtnQueryAll"));
+    EXPECT_TRUE(clicked);
+    return clicked ? w : nullptr;
+  }
+  // From now on the exchange answers the query with this text.
+  void AnswerLimits(const AnsiString& text) {
+    sim->RegisterCommand("3026", [text](exsim::Call&) { return exsim::Reply::Text(text); }, "QueryServlet");
+  }
   size_t Queries() const { return sim->RequestsStartingWith("3026").size(); }
 };
 
@@ -32,18 +44,35 @@
   EXPECT_TRUE(Texts().empty());
 }
 
-TEST_F(CompanyLimit, AProductMissingFromTheListStopsWithoutChangingTheScreen) {
+TEST_F(CompanyLimit, AProductIsNamedByItsExactIdentifier) {
   EXPECT_EQ(TCompanyLimitForm::GetProductName("03"), "企业债");
   EXPECT_THROW(TCompanyLimitForm::GetProductName("03 "), AppException);  // compared exactly
-  TCompanyLimitForm* w = OpenQuery();
+  EXPECT_THROW(TCompanyLimitForm::GetProductName("99"), AppException);   // not in the list
+}
+
+TEST_F(CompanyLimit, AProductMissingFromTheListStopsWithoutChangingTheScreen) {
+  TCompanyLimitForm* w = OpenShown();
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(traderinput::Click(w->Button("BtnQueryAll")));
-  sim->RegisterCommand("3026", [](exsim::Call&) { return exsim::Reply::Text("01~1~0^99~2~0"); }, "QueryServlet");
+  AnswerLimits("01~1~0^99~2~0");
   EXPECT_TRUE(traderinput::Click(w->Button("BtnQueryAll")));
   EXPECT_EQ(Texts(), std::vector<AnsiString>{"产品ID不存在！"});
   EXPECT_EQ(w->RecordsCount->Caption(), "共查询到2条记录");
   EXPECT_EQ(w->Grid->ShownCount, 2);
   EXPECT_EQ(w->Records().size(), 2u);
+  // The next reply with known products only takes the place of the records shown.
+  AnswerLimits("03~1~0");
+  (*boxes)->Clear();
+  ASSERT_TRUE(traderinput::Click(w->Button("BtnQueryAll")));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(w->RecordsCount->Caption(), "共查询到1条记录");
+  EXPECT_EQ(w->Grid->ShownCount, 1);
+  ASSERT_EQ(w->Records().size(), 1u);
+  EXPECT_EQ(GetRootAttribute(w->Records()[0], "PRODUCT", ""), "企业债");
+}
+
+TEST_F(CompanyLimit, AFailedQueryEmptiesTheList) {
+  TCompanyLimitForm* w = OpenShown();
+  ASSERT_NE(w, nullptr);
   // A failed query: one box, no records.
   sim->RegisterCommand("3026", [](exsim::Call&) { return exsim::Reply::AppError("E", "失败"); }, "QueryServlet");
   (*boxes)->Clear();
@@ -51,8 +80,13 @@
   EXPECT_EQ(Texts().size(), 1u);
   EXPECT_TRUE(w->Grid->IsEmpty());
   EXPECT_EQ(w->RecordsCount->Caption(), "共查询到0条记录");
+}
+
+TEST_F(CompanyLimit, AProductMissingFromTheListKeepsTheWindowFromOpening) {
+  TCompanyLimitForm* w = OpenQuery();
+  ASSERT_NE(w, nullptr);
   // Opened again over a reply with the unknown product, the window does not come about.
-  sim->RegisterCommand("3026", [](exsim::Call&) { return exsim::Reply::Text("01~1~0^99~2~0"); }, "QueryServlet");
+  AnswerLimits("01~1~0^99~2~0");
   w->close();
   ASSERT_TRUE(Until([&] { return WindowManager->GetWindow(TCompanyLimitForm::Key) == nullptr; }));
   (*boxes)->Clear();
